TextReader promises to accept CR LF, LF or a lone CR as a line end, but the tests that read numbers in different line-end styles try just the first two. A regression in lone-CR handling could go unnoticed. Please cover lone-CR files too: numbers read across lines, lines cut and skipped, a title left after its number, and the reported line and column.

The number-reading test builds its text from `eol`, and the loop gives `eol` two values, "\r\n" and "\n". The header of TextReader names a third style, the lone CR. It is also the style most easily broken, because a CR must sometimes end a line by itself and sometimes wait for the LF that follows it. An implementation that moves to the next line on LF alone would satisfy both present values of `eol`.

The number test needs only a third value in its loop, since its expectations do not depend on the style. With "\r", the text becomes " 12\t-7\r\r  +3 2.5e1\r.5 -0.25 7.\r", and the integers should still read as 12, -7 and 3. Today no pass of the loop builds that text. I also extend the comment there, because the empty line now consists of two CRs in a row, which must be passed over like blanks.

That loop says little about lines and positions, because a number read skips any character with a code of 32 or below, whether or not it counts as a line end. So I want a separate test for the line calls. Looping over styles does not suit it, since `readChar()` returns line-end characters as they stand and the most useful input mixes styles. I use "abcdef\r\rxy\r\r\nlast", which has five lines: abcdef, an empty one, xy, another empty one, and last. `readLine(3)` should give "abc" and leave the reader on line 2. After xy, `readChar()` should return '\r' and leave the reader at line 4, column 1.

The edge case is the "\r\r\n" after xy. The first CR stands alone, while the second belongs to the LF, so together they make two line ends, not one or three. Reading the empty fourth line should therefore lead to line 5, and the next `readLine(80)` should return "last". I leave out any check of the position between a CR and its LF, because the header does not say which line that point belongs to.

Two short texts complete the coverage. In "5 3 Help\rtext", the two integers should be followed by " Help" with its blank, and then by "text", so the lone CR bounds the title just as the other styles do. In "1\r\r  x2\r", the integer 1 is followed by a malformed token, and `failurePlace()` should be "line 3, column 3", because both CRs count and two blanks precede x2. That place matters to users, since input errors carry it in their message. The expectations follow from the documented contract of TextReader, so the reader itself should need no change, and the existing checks keep their present expectations.

@@ -22,10 +22,10 @@
 namespace {
 
 TEST(TextReader, ReadsNumbersFreeFormatAcrossLinesAndLineEndStyles) {
-  for (const char* eol : {"\r\n", "\n"}) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
     TextReader r;
-    // The empty line between -7 and +3 has to be passed over like blanks; 2.5e1, .5 and 7. cover
-    // an exponent and a point with no digit on one side.
+    // The empty line between -7 and +3 has to be passed over like blanks, also when it is made of
+    // two lone CRs; 2.5e1, .5 and 7. cover an exponent and a point with no digit on one side.
     r.openText("t", std::string(" 12\t-7") + eol + eol + "  +3 2.5e1" + eol + ".5 -0.25 7." + eol);
     EXPECT_EQ(r.readInteger(), 12);
     EXPECT_EQ(r.readInteger(), -7);
@@ -131,6 +131,38 @@
   EXPECT_EQ(r.column(), 1);
   EXPECT_EQ(r.readLine(80), "last");
   EXPECT_TRUE(r.atEnd());
+}
+
+TEST(TextReader, LoneCarriageReturnEndsALine) {
+  TextReader r;
+  // Five lines: abcdef, an empty one, xy, another empty one and last.
+  r.openText("t", "abcdef\r\rxy\r\r\nlast");
+  EXPECT_EQ(r.readLine(3), "abc");
+  EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(r.readLine(3), "");
+  EXPECT_EQ(r.readText(10), "xy");
+  EXPECT_TRUE(r.atLineEnd());
+  EXPECT_EQ(r.readChar(), '\r');
+  EXPECT_EQ(r.line(), 4);
+  EXPECT_EQ(r.column(), 1);
+  // The CR that is next belongs to the LF after it: one line end, not two.
+  EXPECT_EQ(r.readLine(80), "");
+  EXPECT_EQ(r.line(), 5);
+  EXPECT_EQ(r.readLine(80), "last");
+  EXPECT_TRUE(r.atEnd());
+
+  // The text after a number ends at the CR as well.
+  r.openText("h", "5 3 Help\rtext");
+  for (int expected : {5, 3}) EXPECT_EQ(r.readInteger(), expected);
+  EXPECT_EQ(r.readLine(80), " Help");
+  EXPECT_EQ(r.readLine(80), "text");
+
+  // Line ends skipped before a malformed token count in its place.
+  r.openText("g.dat", "1\r\r  x2\r");
+  EXPECT_EQ(r.readInteger(), 1);
+  std::int64_t i = 0;
+  EXPECT_FALSE(r.tryReadInteger(i));
+  EXPECT_EQ(r.failurePlace(), "line 3, column 3");
 }
 
 TEST(TextReader, NumberStopsBeforeTheRestOfItsLine) {
